The bar tidying tests repeat themselves. Each single-staff test spells out the same fixture construction. The column-mate tests also repeat the box, caret and marking steps, and decode the same-column flag by hand from raw bytes. In the column-mate table, each case gives a mate flag and an expected byte 2 separately, although both express one outcome, so a row can contradict itself. Please make these tests state their setup and expected outcome once and in readable terms. Every input and check must stay as strong as it is today.

The weakness here is repetition in the tests, not a fault in the tidying code. Six tests build a score with one staff named "One", and each writes out `Apply(ScoreFixture().Staff(u"One", ...))` around the only part that matters, the staff description. The name and the nesting carry no information for the reader, so I want a fixture method that takes just the description.

The column-mate tests have a second repetition. They place item 1's box, set `g_ScoreCaretState.caret` to 0 and call `MarkColumnMates()`. The table test does this once per case. The test for a chord below with its stem apart does it for 350..390, then moves the box to 330..370 and marks again without touching the caret. That sequence is a single step, namely marking the bar with the second item at a given place, so it deserves one name.

The third repetition is the one most likely to cause a mistake. The same-column flag sits in byte 1 bit 0 of a chord but in byte 0 bit 7 of a rest, as the comment on `MarkColumnMates` in its header says. The table loop decodes this with a conditional around two masks, and elsewhere the tests write `Byte(1, 1) & 1` or `Byte(0, 1) & 1`. Those short forms are right only because the items concerned are chords. A later case with a rest in that position would read the wrong byte without any complaint.

I therefore add a small set of helpers to the fixture, next to `Byte`, which already finds an item's bytes. `ApplyStaff` builds and lays out the single staff. `IsChord` asks for the object kind through `ScoreObjectKindOf` instead of comparing with a bare 4. `JoinsColumn` reads the flag from the right byte for the item's kind, and `MarkWithSecondAt` performs the box, caret and marking sequence.

The table has a weakness of its own. Each row carries `mate` and `byte2`, and the two are not independent. The chord rows start with byte 2 at 0x04. A join by tolerance alone is expected to leave 0x00, while an overlap or no join is expected to leave 0x04. Nothing stops a future row from saying that there is no mate and yet expecting 0x00, which is a combination the table has no meaning for. For the rest row, `byte2` is filled in but never checked.

I replace the two fields with one local enumeration, `Mate`, with the values `kNone`, `kOverlapping` and `kWithinTolerance`. The loop derives the flag from whether the value is `kNone`, and the expected byte 2 from whether it is `kWithinTolerance`. I avoid calling it `Join`, because the shared test base already has a function of that name, and hiding it inside a test body would be legal but confusing. The two chord words that occur more than once also get names, `kOtherVoice` and `kSameVoice`, so a row shows what it varies.

Take the case "other voice within the tolerance", with the second chord at 350..390. Under the present lines the row holds true and 0x00, and the loop expects bit 0 of byte 1 to be set and byte 2 to equal 0x00. Under the new lines the row holds `Mate::kWithinTolerance`. Since that is not `kNone`, `JoinsColumn(1)` must be true, and the expected byte 2 is again 0x00. The overlapping case at 330..370 expects a set flag and 0x04 both before and after.

The rest row shows the other branch. Its object is `raw:55,40`, and 0x55 masked with 7 gives 5, so it is not a chord. The present conditional then tests byte 0 against 0x80, which is set once the byte has become 0xd5. `JoinsColumn` takes the same branch and tests the same bit. The byte 2 comparison remains inside an `IsChord(1)` condition, because a rest of two bytes has no byte 2, and reading it would look into the next object.

I considered folding the chord-below test into the table, since it also varies only the box. I decide against it for two reasons. Its chord starts with byte 2 at 0x00, so the shared expectation of 0x04 for an overlap probably would not fit. It also marks the same stream twice without rebuilding it, so it covers a flag going from clear to set in one score. The table rebuilds the score for every case and would lose that.

That test does change in one small way: the caret is set to 0 before the second marking as well as before the first. It already has that value unless `MarkColumnMates` moves it, and the staff holds a single bar in any case, so the same bar is marked. In the table test the order also stays the same: the score is applied first, then the box is placed, then the caret is set, so laying out the page cannot overwrite the box.

`Apply` stays available for any score that needs more than one staff or other fixture options. I do not give `ApplyStaff` parameters for those, because it would then grow into a second fixture builder. The tests for ordering, slurs and fingerings change only in how they build their score, and their descriptions pass through character for character.

No new cases are needed, as the point is that the existing ones keep their force. All seven table rows keep their boxes and their objects, each still checks that the first item does not carry the flag, and each failure still names its case. What I want to confirm on review is that every old pair of `mate` and `byte2` maps to the matching `Mate` value, since a slip there is the only way this could alter what the tests demand.

@@ -23,11 +23,24 @@
     const ObjectBox& b = g_ScorePageBoxes.boxes[item];
     return g_ScoreDocument.staves[b.staffSlot].bytes[b.offset + index];
   }
+  // A score of one staff that holds `objects`, laid out.
+  void ApplyStaff(const std::string& objects) { Apply(ScoreFixture().Staff(u"One", objects)); }
+  static bool IsChord(int item) { return ScoreObjectKindOf(Byte(item, 0)) == ScoreObjectKind::kChord; }
+  // The same-column flag of item `item`: chord byte 1 bit 0, rest byte 0 bit 7.
+  static bool JoinsColumn(int item) {
+    return IsChord(item) ? (Byte(item, 1) & 1) != 0 : (Byte(item, 0) & 0x80) != 0;
+  }
+  // Marks the column mates of the first bar with its second item's box at left..right.
+  static void MarkWithSecondAt(int left, int right) {
+    Box(1, left, right);
+    g_ScoreCaretState.caret = 0;
+    MarkColumnMates();
+  }
 };
 
 TEST_F(BarTidyingTest, ChordWrittenAfterARestOfItsColumnMovesBeforeIt) {
   // Items: 0 q:14, 1 |, 2 rest (voice 1), 3 q:16, 4 q:18, 5 |, 6 system end.
-  Apply(ScoreFixture().Staff(u"One", "q:14 | raw:55,40 q:16 q:18 | / //"));
+  ApplyStaff("q:14 | raw:55,40 q:16 q:18 | / //");
   Box(3, 500, 540);  // the chord stands at the rest's place
   const int32_t chordOffset = g_ScorePageBoxes.boxes[2].offset;
   g_ScoreCaretState.caret = 3;
@@ -50,7 +63,7 @@
       {"r:q q:16 / //", 320, 360},       // touches the column's middle (320) without covering it
   };
   for (const Case& c : cases) {
-    Apply(ScoreFixture().Staff(u"One", c.staff));
+    ApplyStaff(c.staff);
     Box(1, c.secondLeft, c.secondRight);
     g_ScoreCaretState.caret = 0;
     EXPECT_FALSE(OrderChordsBeforeRests(-1)) << c.staff;
@@ -60,52 +73,48 @@
 
 TEST_F(BarTidyingTest, ColumnMatesByVoiceStemsAndTolerance) {
   // The first chord stands at 300..340 (a column 40 wide: tolerance 26); byte 2 bit 2 of the
-  // second is set so that a join by tolerance alone shows.
+  // second is set so that a join by tolerance alone, which clears it, shows.
+  enum class Mate { kNone, kOverlapping, kWithinTolerance };
+  const char* const kOtherVoice = "raw:0c,14,04,00,08,10";
+  const char* const kSameVoice = "raw:0c,14,04,00,00,10";
   struct Case {
     const char* name;
     const char* second;
     int left, right;
-    bool mate;
-    uint8_t byte2;
+    Mate mate;
   };
   const Case cases[] = {
-      {"other voice within the tolerance", "raw:0c,14,04,00,08,10", 350, 390, true, 0x00},
-      {"other voice overlapping", "raw:0c,14,04,00,08,10", 330, 370, true, 0x04},
-      {"other voice beyond the tolerance", "raw:0c,14,04,00,08,10", 370, 410, false, 0x04},
-      {"same voice beside", "raw:0c,14,04,00,00,10", 350, 390, false, 0x04},
-      {"same voice over the middle", "raw:0c,14,04,00,00,10", 310, 350, true, 0x04},
+      {"other voice within the tolerance", kOtherVoice, 350, 390, Mate::kWithinTolerance},
+      {"other voice overlapping", kOtherVoice, 330, 370, Mate::kOverlapping},
+      {"other voice beyond the tolerance", kOtherVoice, 370, 410, Mate::kNone},
+      {"same voice beside", kSameVoice, 350, 390, Mate::kNone},
+      {"same voice over the middle", kSameVoice, 310, 350, Mate::kOverlapping},
       // Stems apart, eighths: no tolerance.
-      {"opposite stems of eighths", "raw:0c,10,04,00,28,10", 350, 390, false, 0x04},
-      {"rest of another voice", "raw:55,40", 350, 390, true, 0x00},
+      {"opposite stems of eighths", "raw:0c,10,04,00,28,10", 350, 390, Mate::kNone},
+      {"rest of another voice", "raw:55,40", 350, 390, Mate::kWithinTolerance},
   };
   for (const Case& c : cases) {
-    Apply(ScoreFixture().Staff(u"One", std::string("q:20 ") + c.second + " / //"));
-    Box(1, c.left, c.right);
-    g_ScoreCaretState.caret = 0;
-    MarkColumnMates();
-    const bool chord = (Byte(1, 0) & 7) == 4;
-    EXPECT_EQ(chord ? (Byte(1, 1) & 1) != 0 : (Byte(1, 0) & 0x80) != 0, c.mate) << c.name;
-    if (chord) {
-      EXPECT_EQ(Byte(1, 2), c.byte2) << c.name;
+    ApplyStaff(std::string("q:20 ") + c.second + " / //");
+    MarkWithSecondAt(c.left, c.right);
+    EXPECT_EQ(JoinsColumn(1), c.mate != Mate::kNone) << c.name;
+    if (IsChord(1)) {
+      EXPECT_EQ(Byte(1, 2), c.mate == Mate::kWithinTolerance ? 0x00 : 0x04) << c.name;
     }
-    EXPECT_EQ(Byte(0, 1) & 1, 0) << c.name << ": the first item starts the column";
+    EXPECT_FALSE(JoinsColumn(0)) << c.name << ": the first item starts the column";
   }
 }
 
 TEST_F(BarTidyingTest, ChordWhollyBelowWithStemsApartJoinsOnlyWhenOverlapping) {
   // Previous chord up-stemmed at 20; this one down-stemmed at 16 or lower, beside the column.
-  Apply(ScoreFixture().Staff(u"One", "q:20 raw:0c,14,00,00,28,10 / //"));
-  Box(1, 350, 390);
-  g_ScoreCaretState.caret = 0;
-  MarkColumnMates();
-  EXPECT_EQ(Byte(1, 1) & 1, 0);
-  Box(1, 330, 370);
-  MarkColumnMates();
-  EXPECT_EQ(Byte(1, 1) & 1, 1);
+  ApplyStaff("q:20 raw:0c,14,00,00,28,10 / //");
+  MarkWithSecondAt(350, 390);
+  EXPECT_FALSE(JoinsColumn(1));
+  MarkWithSecondAt(330, 370);
+  EXPECT_TRUE(JoinsColumn(1));
 }
 
 TEST_F(BarTidyingTest, SlurWithoutALaterChordOfItsVoiceLosesItsSpan) {
-  Apply(ScoreFixture().Staff(u"One", "raw:8e,10,00,40,88 q:14 / //"));
+  ApplyStaff("raw:8e,10,00,40,88 q:14 / //");
   ReattachLineItems(1, 0, true);
   EXPECT_STAFF(1, "raw:8e,00,00,40,88 q:14 / //");
 }
@@ -113,7 +122,7 @@
 TEST_F(BarTidyingTest, FingeringMovesToItsNoteAndTextsStayWithoutIncludeTexts) {
   // Items: 0 q:14 (300), 1 q:16 (400), 2 lyric, 3 fingering, 4 system end. The lyric and the
   // fingering are drawn at the first chord.
-  Apply(ScoreFixture().Staff(u"One", "q:14 q:16 lyric:la raw:7f,05,00,01,00,00,00,00 / //"));
+  ApplyStaff("q:14 q:16 lyric:la raw:7f,05,00,01,00,00,00,00 / //");
   Box(2, 305, 320);
   Box(3, 300, 340);
   ReattachLineItems(1, 0, false);
